The binary results tests check the end record after only a few totals of written words. They have no case where exactly two words are left in the last block, and none where the same total comes from records of different lengths. The set-up helper also writes one word too many for a total such as 501, so such totals cannot be tested. Please let a test choose how long the records are, make the helper write exactly the total asked for, and cover these cases, including reading the file back. The padding after the end record in the full-block case should be checked completely.

The helper fileEndingAfter takes a number of words, writes records until that many are used up, and ends the file. Each record has min(left, 500) words, so the caller controls the total but not how it is divided. Every total above 500 therefore starts with a 500-word record. A mistake that depends on where record boundaries fall inside a block could pass unnoticed here.

The same loop has a quieter problem. If one word remains after a 500-word record, it calls counting(1, 1). That helper always stores a length and a key, so it returns a two-word record. For fileEndingAfter(501), the present loop writes 500 and then 2 words, 502 in all, while the caller believes it is 501. The end record then belongs at index 502 with length 10, and a test computing from 501 would expect index 501 and length 11. The test would blame the writer for an error in the set-up.

I fix this where the record length is chosen: if taking the full length would leave exactly one word, I take one word less. For 501 words this gives 499 and 2, which is the requested total. I considered rejecting such totals with an assertion, but that would exclude legitimate file sizes for no reason. The shorter record must itself keep at least two words, so the maximum length has to be 3 or more, and the helper's comment says so.

The maximum record length becomes a second parameter with a default of 500. Existing calls keep compiling and keep their meaning. The call with 700 words still writes 500 and 200, and the call with 511 still writes 500 and 11, because neither leaves a single word behind. A separate helper for short records would duplicate the loop and its handling of the one-word remainder.

The missing boundary is the smallest end record that fits in the current block. With one word left, the existing test expects a length of 513 that straddles two blocks. With two words left, the length and the key 2001 just fit. For 510 words I expect a single block with 2 at index 510 and 2001 at index 511, and no padding at all. The totals 509 and 1022 belong beside it: 509 leaves three words, so one zero follows the key, and 1022 puts the two-word case in the second block.

At the other end, 1025 words use one word of the third block, so the end record starts at index 1 with length 511 and nearly the whole block is padding. I run each total with maximum lengths of 500, 100 and 7. For 501 words and a maximum of 100, the helper writes four records of 100, one of 99 and one of 2. For 1025 words and a maximum of 7, it writes 146 records of 7 and one of 3. The expected end record depends only on the total modulo 512, so the expectations are the same for all three divisions.

Looking at the blocks alone would not show that the reader agrees with the writer. The new test therefore rewinds, reads every record up to the end record and sums the lengths of those before it. That sum must equal the requested total, which also checks the helper's own arithmetic. The last record read must have key 2001 and the length of the remaining room. None of the chosen totals leaves zero or one word, because those two cases follow a different length rule and have tests of their own.

Running many files in one test needs a clean stream each time. The full-block test and the damaged-length test already do this with the same three statements: they close and delete unit 8 through DBSA with operation 6, then call INITF. I move those statements into one fixture function and use it in both places and in the new loop. The damaged-length test still needs its own status variable, since DBSEQ and read use it afterwards, so that declaration stays there.

The padding checks also deserve one shared form. Three loops compare words with zero, and a failure in them does not name the index. In the full-block test, the second block's padding is checked only at index 511, so a stray value anywhere from index 2 to 510 would pass. A shared check that starts at a given index and prints the failing one replaces the loops and covers that whole range. Index 511 is still included, so nothing already checked is lost.

For diagnosis, each combination sets a trace with its total and maximum record length, since fifteen files pass through the same assertions. The block count is asserted before the last block is used, and the list of records read back is asserted to be non-empty before its last element is used. A broken writer should then give a readable failure and not an invalid access.

@@ -15,10 +15,24 @@
 
 class ResultsBinary : public ResultsFile {
  protected:
-  // Writes records whose lengths sum to `words`, then the end record; the blocks of the file.
-  std::vector<Block> fileEndingAfter(int words) {
+  // Deletes the file of the first stream and puts the streams back at their starting values.
+  static void startAgain() {
+    Int unit = 8, op = 6, none = 0, status = 0;
+    DBSA(&unit, nullptr, &none, &op, &status);
+    INITF();
+  }
+
+  // Every word of the block from index `first` on is 0.
+  static void expectZerosFrom(const Block& block, std::size_t first) {
+    for (std::size_t k = first; k < block.size(); ++k) EXPECT_EQ(block[k], 0.0) << "index " << k;
+  }
+
+  // Writes records of at most `longest` words (3 or more) whose lengths sum to `words`, then the
+  // end record; the blocks of the file. A record needs two words, so one is never left over.
+  std::vector<Block> fileEndingAfter(int words, int longest = 500) {
     for (int left = words; left > 0;) {
-      const int length = std::min(left, 500);
+      int length = std::min(left, longest);
+      if (left - length == 1) --length;
       EXPECT_EQ(write(counting(1, length)), 0);
       left -= length;
     }
@@ -56,7 +70,33 @@
   // 700 words: 188 words of block 2 used, the end record takes the other 324.
   EXPECT_EQ(blocks[1][188], 324.0);
   EXPECT_EQ(blocks[1][189], 2001.0);
-  for (int k = 190; k < 512; ++k) EXPECT_EQ(blocks[1][static_cast<std::size_t>(k)], 0.0);
+  expectZerosFrom(blocks[1], 190);
+}
+
+// With two words or more left in the last block the end record takes just those, however the
+// words before it are divided into records.
+TEST_F(ResultsBinary, EndRecordDependsOnTheWordsWrittenNotOnTheRecordLengths) {
+  for (const int words : {501, 509, 510, 1022, 1025}) {
+    for (const int longest : {500, 100, 7}) {
+      SCOPED_TRACE(std::to_string(words) + " words, records of at most " + std::to_string(longest));
+      startAgain();
+      const auto blocks = fileEndingAfter(words, longest);
+      ASSERT_EQ(blocks.size(), static_cast<std::size_t>(words / 512 + 1));
+      const std::size_t used = static_cast<std::size_t>(words % 512);
+      EXPECT_EQ(blocks.back()[used], static_cast<double>(512 - used));
+      EXPECT_EQ(blocks.back()[used + 1], 2001.0);
+      expectZerosFrom(blocks.back(), used + 2);
+
+      ASSERT_EQ(control(2), 0);
+      const auto back = readAll();
+      ASSERT_FALSE(back.empty());
+      std::size_t total = 0;
+      for (std::size_t k = 0; k + 1 < back.size(); ++k) total += back[k].size();
+      EXPECT_EQ(total, static_cast<std::size_t>(words));
+      ASSERT_EQ(back.back().size(), 512 - used);
+      EXPECT_EQ(back.back()[1], 2001.0);
+    }
+  }
 }
 
 TEST_F(ResultsBinary, OneWordLeftGivesAStraddlingEndRecordOf513) {
@@ -64,7 +104,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0][511], 513.0);
   EXPECT_EQ(blocks[1][0], 2001.0);
-  for (int k = 1; k < 512; ++k) EXPECT_EQ(blocks[1][static_cast<std::size_t>(k)], 0.0);
+  expectZerosFrom(blocks[1], 1);
   ASSERT_EQ(control(2), 0);
   std::vector<Int> statuses;
   const auto back = readAll(&statuses);
@@ -79,18 +119,16 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1][0], 512.0);
   EXPECT_EQ(blocks[1][1], 2001.0);
-  EXPECT_EQ(blocks[1][511], 0.0);
+  expectZerosFrom(blocks[1], 2);
 
   // A stream that never received a record.
-  Int unit = 8, op = 6, none = 0, status = 0;
-  DBSA(&unit, nullptr, &none, &op, &status);
-  INITF();
+  startAgain();
   ASSERT_EQ(control(10), 0);
   const auto alone = blocksOf(path("job.fil"));
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0][0], 512.0);
   EXPECT_EQ(alone[0][1], 2001.0);
-  for (int k = 2; k < 512; ++k) EXPECT_EQ(alone[0][static_cast<std::size_t>(k)], 0.0);
+  expectZerosFrom(alone[0], 2);
 }
 
 TEST_F(ResultsBinary, RewindAfterTheEndAddsNoBlock) {
@@ -136,9 +174,8 @@
   for (double length : {0.0, 1.0, -5.0, 515.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
     Record r = counting(1, 10);
     r[0] = length;
-    Int unit = 8, op = 6, none = 0, status = 0;
-    DBSA(&unit, nullptr, &none, &op, &status);
-    INITF();
+    startAgain();
+    Int status = 0;
     // Written by the block layer directly, since the record writer takes the length as given.
     Int count = 10, write = 1;
     DBSEQ(&write, workBuffer(), r.data(), &count, &rec::i(CDFILE, 5), &rec::i(CDFILE, 2),
